When a test runs a program through RunProgram and the run goes wrong, the result barely says why. A program that cannot start gives only its name, a missing pipe gives "no pipe", and a program killed by a signal gives -1 with no word about the signal. Worse, if waiting for the child fails, the run is reported as a clean exit with status 0. Please have the output state the system's reason or the signal in these cases, after anything the program printed, and give -1 when the wait fails. Normal exits, and what StartProgram returns, must stay as they are.

RunProgram hands back two things, Output and Status, and a failing test has little else to show. For a program that exits by itself that is enough. For the other endings the present code knows more than it tells. posix_spawn returns an error number, but StartProgram reduces it to -1, so RunProgram can only say "cannot start " and the program name. The pipe2 failure likewise drops errno and answers "no pipe".

The signal case is the one I expect to matter most. Today the result takes WEXITSTATUS only when WIFEXITED holds, and otherwise keeps the -1 it started with. A crash, an abort and a kill from outside therefore all look the same, and if the program printed nothing, Output is empty as well. The status word still holds the signal number at that point, so it only has to be read.

The wait has a real error in it, not just a missing explanation. The loop repeats while waitpid fails with EINTR, and any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. This can happen if the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. A test that expects 0 would pass without anyone knowing how the program ended.

Two example runs show the difference. For a path such as /no/such, the present Output is "cannot start /no/such"; the new one is "cannot start /no/such: No such file or directory", with Status -1 both times. For a program that prints "half" without a newline and then dies from SIGSEGV, which is signal 11 on Linux, the present Output is "half" with Status -1. The new Output is "half", a newline, and then the program name followed by " was killed by signal 11 (Segmentation fault)", again with -1.

The error number has to travel from posix_spawn to RunProgram, and StartProgram cannot carry it, because its result is a pid or -1 and wait_cli_test.cpp calls it directly. Setting errno inside StartProgram would work, but RunProgram closes the write end of the pipe right after the start, and that close may overwrite errno. It would also be a hidden agreement between two functions. I prefer to move the body into an internal Spawn that returns the error number and fills in the pid. StartProgram then becomes a thin wrapper with the same signature and the same results.

Splitting it this way also lets RunProgram hold the command it is starting. In a cross build the emulator's words come before the program, so the file that posix_spawn fails on is the emulator, while the message names only the program. "No such file or directory" next to a program that plainly exists would mislead the reader. When the first word of the command is not the program, the message therefore adds " with " and that word. For this, CommandOf takes the arguments too and returns the complete command, so both callers build it the same way.

Spawn takes the command by value. argv needs mutable char pointers into the strings, and with its own copy Spawn can provide them while RunProgram keeps a const command for the message. The copy costs nothing worth counting beside starting a process. The pid is only meaningful when Spawn returns 0, so both callers check the error first.

The explanation goes into Output because ProgramRun has only its two members and the header stays as it is. Output already carries "cannot start " and "no pipe", so it is the established place for such text. The line goes after whatever the program printed, and a newline comes first only if that text is not empty and does not already end in one. The program's own output is thus kept whole at the front, and a run that exits by itself gets no additional text.

Some details need care. errno must be saved before any string is built, since an allocation may change it. waitpid is called without WUNTRACED or WCONTINUED, so a child that is not traced and did not exit must have been ended by a signal, and WTERMSIG is valid there. A script whose interpreter is missing also gives "No such file or directory", although the script itself exists; that is the system's answer and I pass it on. A read that fails for a reason other than EINTR still ends the gathering quietly, which I leave alone because it is very unlikely on a pipe.

Callers such as almanac_cli_test.cpp, cli_run_test.cpp and python_check.cpp use RunProgram for programs that normally exit by themselves, and for those Output and Status are the same as before. A test that compares the whole failure text exactly would notice the longer message. The old wording remains as its beginning, so a check on the start of the text still holds. I should still search for exact comparisons of that kind.

Tests should pin down four things: a missing path gives -1 and text that starts with the old message and continues with a colon; a child that prints half a line and kills itself keeps that half line, followed by the signal number on a new line; a normal non-zero exit gets no added text; and a run with SIGCHLD ignored gives -1, not 0. They should match the signal number and not the description in brackets, since strsignal and strerror may depend on the platform and locale.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program straight from a list of words and, for a full run, gathers what it prints
- * through one pipe before reaping it. RunProgram builds on StartProgram, which leaves its caller
- * to wait for the returned pid. Reading to the end comes before waiting, since a child that filled
- * the pipe would otherwise block and never exit.
+ * through one pipe before reaping it. RunProgram and StartProgram share Spawn; StartProgram leaves
+ * its caller to wait for the returned pid. Reading to the end comes before waiting, since a child
+ * that filled the pipe would otherwise block and never exit. A run that cannot start, is killed or
+ * cannot be waited for says why at the end of its output.
  */
 #include "testing/program_run.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,9 +34,9 @@
 }
 #endif
 
-// The command that runs the program: in a cross build, a program built for
+// The command that runs the program with its arguments: in a cross build, a program built for
 // the target, like the test itself, runs in the tests' own emulator.
-std::vector<std::string> CommandOf(const std::string& program) {
+std::vector<std::string> CommandOf(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> command;
 #ifdef SUNRISE_TEST_EMULATOR
   // A script or a file that cannot be read gives 0, which never equals this ELF test's own
@@ -45,12 +47,42 @@
   }
 #endif
   command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
 }
 
-}  // namespace
+// What went wrong, with the system's reason for it.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, int output) {
+// Puts a line about the run itself after what the program printed, which may end in mid-line.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
+}
+
+// Waits for the child to end and gives its exit status; any other outcome gives -1 and a note
+// in `output`.
+int Reap(pid_t child, const std::string& program, std::string& output) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Nothing has filled in `status`, and its 0 would pass for a clean exit.
+    AddNote(output, Failure("cannot wait for " + program, error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Stops are not asked for above, so only a signal is left.
+  const int number = WTERMSIG(status);
+  AddNote(output, program + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  return -1;
+}
+
+// Spawns the command with its standard output and standard error into `output` unless that is -1.
+// Gives 0 and sets `child`, or gives the error number when nothing could start.
+int Spawn(std::vector<std::string> command, int output, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output >= 0) {
@@ -69,23 +101,32 @@
   sigaddset(&signals, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> command = CommandOf(program);
-  command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of `command`, which must stay unchanged until the spawn.
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  const int error = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  return error;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, int output) {
+  pid_t child = -1;
+  return Spawn(CommandOf(program, arguments), output, child) == 0 ? child : -1;
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> command = CommandOf(program, arguments);
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return {"no pipe", -1};
-  const pid_t child = StartProgram(program, arguments, output[1]);
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    return {Failure("no pipe", reason), -1};
+  }
+  pid_t child = -1;
+  const int error = Spawn(command, output[1], child);
   ::close(output[1]);
   ProgramRun run{"", -1};
   std::array<char, 4096> buffer;
@@ -98,11 +139,12 @@
     run.Output.append(buffer.data(), static_cast<std::size_t>(count));
   }
   ::close(output[0]);
-  if (child < 0) return {"cannot start " + program, -1};
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (error != 0) {
+    std::string what = "cannot start " + program;
+    // In a cross build the file that did not start is the emulator, not the program.
+    if (command.front() != program) what += " with " + command.front();
+    return {Failure(what, error), -1};
   }
-  // A child killed by a signal keeps the -1 set above.
-  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  run.Status = Reap(child, program, run.Output);
   return run;
 }
